The tests for bad command lines miss several malformed inputs: an empty or stray argument, a seed followed by junk, an option name in place of the seed, and a good QUILMORA_SEED beside a bad --seed. They also never check that the error names the first bad argument and leaves out later ones. When the program prints nothing to its error output, the one-line check reads the last character of an empty string, which is undefined behaviour. Please cover these inputs, make silent output an ordinary failure, and have a failure in the bad-input tables show the arguments that caused it.

The most serious problem is in the loop that runs the program with bad options. It expects `Lines(run.err)` to be 1 and then compares `run.err.back()` with a newline. Both are EXPECT checks, so a failure of the first does not stop the second from running. If the child prints nothing, `back()` is called on an empty string, which is undefined behaviour. That is the very situation where the test should report a clear failure, because a program that exits silently on a bad option is one of the faults this loop is there to catch.

With `run.err` empty, the present lines count 0 newlines, record a failure, and then read a character that the string does not have. A hardened standard library may abort there, which would lose the remaining cases and every test after them. Without hardening, the comparison gives whatever the read happens to return. With the new helper `IsOneLine`, the same empty text gives a count of 0, the `&&` stops before `back()`, and the result is false. The case fails normally and the loop goes on.

I considered an `ASSERT_FALSE(run.err.empty())` before the call to `back()`. It would remove the undefined read, but an ASSERT leaves the whole test function, so one silent case would hide the result of every case after it. Combining the count and the last character in one predicate keeps the loop running. It is also no weaker than the two checks it replaces: text with one newline in the middle, such as "a\nb", has a count of 1 but ends in 'b', so it is still refused.

The second weakness is in what the parser test feeds in. Its table tries a sign, a leading space, a hex prefix and numbers that are too large, but no trailing space and no digits followed by letters. Those are different mistakes: a parser that reads digits and stops at the first other character would turn "12abc" into 12 without complaint. I add "1 " and "12abc" for that, and a lone space as a value with no digits at all.

The shape of the argument list matters as well. `--seed` followed by `--help` has an option name where the number belongs. It may be treated as a bad value or as a missing one, and either reading is an error, so I only require that an error is reported and do not fix its wording. `--seed 1 --seed` repeats the option and leaves out its value, while `--seed 1 2` leaves a number that belongs to no option. An empty argument, a bare `scene.obj` and the shortened `--see` complete the list.

These expectations rest on the documented contract of `ParseCommandLine`: every argument must be one of the options, and `--seed` takes a decimal number from 0 to 4294967295 and may be given once. I leave out inputs whose treatment the contract does not settle, for example an empty QUILMORA_SEED, because a test for them would be a guess about the program.

The same contract says that the error holds the first bad option. The parser table only asks for a non-empty error without a newline, so an implementation that kept the last problem instead would pass it. I add a test with five argument lists that each hold two bad items. For `--frobnicate scene.obj` the error has to contain `--frobnicate` and must not contain `scene.obj`. The list with the two swapped expects the opposite, so a parser that prefers one kind of mistake over another cannot pass both.

The failure messages need attention once the table grows. Today a failing entry prints the first argument and the number of arguments, so `--seed 4294967296` and `--seed 99999999999999999999` both come out as `--seed 2`. With more two-argument entries, that text would identify even fewer of them. I write the whole list into the trace with each argument in single quotes, so the entry with the trailing space reads `'--seed' '1 '` and an empty argument appears as `''`. As the trace covers the rest of the loop body, the newline check also benefits, although it prints no message of its own at present.

The program loop has a similar problem. It traces `c.mentions`, which identifies a case only as long as no two cases expect the same word. My new cases use "abc" again, so I trace the arguments and the extra environment instead. For the case with no arguments, the environment half still shows `'QUILMORA_SEED=twelve'`.

The last group of cases concerns precedence. A good variable must not stand in for a bad option, otherwise a mistyped seed would silently run with a different one. In the test that has QUILMORA_SEED set to 31, I call `ApplyCommandLine` with the value "abc" and then with no value after `--seed`, and expect 2 both times. I do not check what `s_FixedSeed` holds after a refused call, because the documented result is only the exit status. The reset that follows clears it before the next step in any case.

At the program level, I add `--seed abc` with QUILMORA_SEED=31 in the child's environment, which has to exit with 2 and name abc. Two further cases put `--help` before a bad argument. They mirror the present `--version extra` case and, because the loop expects `run.out` to be empty, they also establish that the usage text is not printed when something after `--help` is wrong. The case with the bad variable alone stays last, so the comment that calls it the last case remains correct.

No new include is needed, since the helpers use only `std::string` and `std::vector`. All expected statuses follow from the documented rule that a bad option or variable gives 2, so the program itself should need no change. I have not run any of this yet, so the new cases still have to be confirmed against the built program.

@@ -77,6 +77,22 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// True for exactly one complete line: one newline, which is also the last character. Empty text
+// gives false, so a child that printed nothing fails the check like any other wrong output.
+bool IsOneLine(const std::string& text) {
+    return Lines(text) == 1 && text.back() == '\n';
+}
+
+// The strings as one text for failure messages. Each stands in quotes, so that an empty one or a
+// space at either end can be seen.
+std::string Quoted(const std::vector<std::string>& strings) {
+    std::string text;
+    for (const std::string& s : strings) {
+        text += (text.empty() ? "'" : " '") + s + "'";
+    }
+    return text;
 }
 
 // The seed's range is tried at both ends, 0 and 4294967295, the largest 32-bit unsigned value.
@@ -106,8 +122,9 @@
 }
 
 // 4294967296 is one past the largest seed, and the twenty-digit number does not fit in 64 bits
-// either, so neither may wrap round to a valid seed. A sign, a leading space or a hex prefix is
-// refused too.
+// either, so neither may wrap round to a valid seed. A sign, a hex prefix, a space on either side
+// or letters after the digits are refused too. So is an option name where the number belongs,
+// whether it is taken for a bad value or for a missing one.
 TEST(CommandLine, RejectsWhatIsNotAnOption) {
     const std::vector<std::vector<std::string>> bad = {
         {"--seed"},
@@ -120,7 +137,16 @@
         {"--seed", "0x10"},
         {"--seed", "4294967296"},
         {"--seed", "99999999999999999999"},
+        {"--seed", " "},
+        {"--seed", "1 "},
+        {"--seed", "12abc"},
+        {"--seed", "--help"},
+        {"--seed", "1", "2"},
+        {"--seed", "1", "--seed"},
         {"--seed", "1", "--seed", "2"},
+        {"--see"},
+        {""},
+        {"scene.obj"},
         {"--seeds", "1"},
         {"-h"},
         {"--help", "scene.obj"},
@@ -128,10 +154,33 @@
     };
     for (const auto& args : bad) {
         const CommandLine line = ParseCommandLine(args);
-        EXPECT_FALSE(line.error.empty()) << args.front() << " " << args.size();
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_FALSE(line.error.empty());
         // The message has to stay on one line, since the program's error output is expected to be
         // a single line.
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    }
+}
+
+// Each list holds two bad items, and the error has to name the one that comes first and not the
+// other. The first two lists are the same items in both orders.
+TEST(CommandLine, ReportsTheFirstBadOption) {
+    const struct {
+        std::vector<std::string> args;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {{"--frobnicate", "scene.obj"}, "--frobnicate", "scene.obj"},
+        {{"scene.obj", "--frobnicate"}, "scene.obj", "--frobnicate"},
+        {{"--seed", "abc", "--frobnicate"}, "abc", "--frobnicate"},
+        {{"--frobnicate", "--seed", "abc"}, "--frobnicate", "abc"},
+        {{"--help", "scene.obj", "--seed", "abc"}, "scene.obj", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_NE(line.error.find(c.first), std::string::npos) << line.error;
+        EXPECT_EQ(line.error.find(c.later), std::string::npos) << line.error;
     }
 }
 
@@ -161,6 +210,13 @@
     EXPECT_EQ(ApplyCommandLine(1, without), -1);
     EXPECT_EQ(CChildView::s_FixedSeed, 31u);
 
+    // The good variable does not stand in for an option whose value is bad or missing.
+    std::string badValue = "abc";
+    char* withBadValue[] = {program.data(), option.data(), badValue.data(), nullptr};
+    char* withoutValue[] = {program.data(), option.data(), nullptr};
+    EXPECT_EQ(ApplyCommandLine(3, withBadValue), 2);
+    EXPECT_EQ(ApplyCommandLine(2, withoutValue), 2);
+
     // With neither source the seed must stay empty, which differs from a seed of 0. It also leaves
     // the variable unset for whatever runs later in this process.
     unsetenv("QUILMORA_SEED");
@@ -187,8 +243,8 @@
 }
 
 // The status 2 seen here is the value ApplyCommandLine returns for bad input. Repeating --seed is
-// refused even when both values agree, and the last case shows that a bad variable alone is enough
-// to stop the program.
+// refused even when both values agree. Neither --help, --version nor a good variable makes up for
+// a bad option, and the last case shows that a bad variable alone is enough to stop the program.
 TEST(ProgramWithoutDisplay, BadOptionsPrintOneLineAndExitWithTwo) {
     const struct {
         std::vector<std::string> args;
@@ -201,16 +257,17 @@
         {{"--seed", "1", "--seed", "1"}, {}, "more than once"},
         {{"--frobnicate"}, {}, "--frobnicate"},
         {{"--version", "extra"}, {}, "extra"},
+        {{"--help", "scene.obj"}, {}, "scene.obj"},
+        {{"--help", "--seed", "abc"}, {}, "abc"},
+        {{"--seed", "abc"}, {"QUILMORA_SEED=31"}, "abc"},
         {{}, {"QUILMORA_SEED=twelve"}, "QUILMORA_SEED"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mentions);
+        SCOPED_TRACE("arguments: " + Quoted(c.args) + ", environment: " + Quoted(c.env));
         const Outcome run = RunProgram(c.args, c.env);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        // One newline that is also the last character means exactly one complete line.
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
 }
